The correction plot redraw benchmark can end as a success without measuring the redraw it exists for. If its temporary layout folder cannot be created, the layout path is empty and the plot falls back to the program's own layout folder, so a benchmark may touch a user's files. If a redraw draws fewer than the 12 curves, the shorter time is reported as if it were a faster plot. In both cases the run should show an error saying what went wrong instead of a time, and the program should exit with a failure status. Complete runs should report as they do today.

The benchmark measures one redraw of 12 curves, and its time is only worth comparing when that redraw really happens. At present nothing checks this. The setup takes whatever QTemporaryDir gives it, the end of BM_CorrectionPlotRedraw writes curvesDrawn() into a counter without looking at it, and main always returns 0. A script that reads only the exit status therefore cannot tell a useful run from a useless one.

The folder is the more harmful case. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and path() is empty. The code copies that path straight into ctx.LayoutFolder. In PlotFamilyContext an empty LayoutFolder means the layout folder under the program's own folder, so the comment promising a folder of the benchmark's own stops being true exactly when creation fails. The plot probably saves its trace layout during the setup, since the benchmark marks traces as shown and applies the order, so a user's files could be overwritten. I check isValid() right after construction and return before any context or plot exists.

The curve count is the quieter case. If a change in the plot left some curves undrawn, the redraw would do less work and the time would drop. Suppose curvesDrawn() returns 7. Today the result row shows a good time with curves=7, and the process exits with 0. With the check, the run carries the error "redraw drew 7 of 12 curves" and the process exits with EXIT_FAILURE. When curvesDrawn() returns 12, the counter is set to 12 as before, no error is raised, and the exit status is still success.

I compare with less-than instead of not-equal. Missing curves are what makes the time look better than it is, while an extra curve could only make it look worse. The check sits after the timing loop, so it adds nothing to the measured time. An alternative is an untimed redraw before the loop, checked there, but that would move the first draw's one-off work out of the measurement and shift the numbers from those of earlier runs. SkipWithError may be called after the loop has finished, so that detour is not needed.

Both failures need the same two steps: mark the run as an error and remember it for main. RejectRun does both, so neither caller can forget one. The flag is necessary because RunSpecifiedBenchmarks returns how many benchmarks ran, not whether any of them reported an error. It is never cleared, so with several repetitions one bad repetition is enough to fail the whole process. RejectRun does not leave the benchmark function by itself, which is why the folder check has its own return; the curve check is the last statement and needs none.

The error text includes the number of curves drawn, because a reporter probably leaves out the counters of a run that ended in an error. I pass the text to SkipWithError through c_str(), which suits library versions taking a C string as well as those taking a std::string. Building the text needs the string header, which I include directly instead of relying on another header to bring it in.

The number 12 would otherwise stand in the loop that fills the curves, in the loop that adds them and in the new check, with 11 as the highest index in InitCurve. If only one of them changed, the check would compare against the wrong amount. RedrawCurves now feeds all four places, and InitCurve still receives 11 because it is given RedrawCurves - 1. The data and the order of the setup calls stay as they are.

To verify this, a normal run should show a time, curves=12 and exit status 0; I expect the current plot to draw all 12, but that has to be confirmed by running it. Pointing the temporary directory at a path that does not exist should give the folder error and a failure status. Setting one trace's Shown to false in a local trial should give the curve error with 11 of 12.

@@ -9,15 +9,34 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace CorrPlot;
 
+// The curves every redraw has to draw; the budget holds for this many.
+constexpr int RedrawCurves = 12;
+
+// Set when a run could not measure that redraw: the program then ends with a failure status.
+bool redrawNotMeasured = false;
+
+// Marks the run as an error, shown in place of its time; the caller still has to return.
+void RejectRun(benchmark::State& state, const std::string& reason)
+{
+    redrawNotMeasured = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_CorrectionPlotRedraw(benchmark::State& state)
 {
     // The plot keeps its trace layout files in this folder: one of the benchmark's own.
     const QTemporaryDir layouts;
+    // Without it the path is empty, which stands for the program's own layout folder.
+    if (!layouts.isValid()) {
+        RejectRun(state, "no temporary folder for the trace layout files");
+        return;
+    }
     PlotFamilyContext ctx(Family::Calculation);
     ctx.LayoutFolder = layouts.path().toStdString();
     const int n = 32769;
@@ -27,7 +46,7 @@
         logHz[static_cast<std::size_t>(i)] = Log10Floor(hz[static_cast<std::size_t>(i)]);
     }
     const Samples xs = MakeSamples(hz), xl = MakeSamples(logHz);
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < RedrawCurves; ++c) {
         std::vector<double> y(n);
         for (int i = 0; i < n; ++i)
             y[static_cast<std::size_t>(i)] = 10 * std::sin(i * 0.001 * (c + 1)) + std::sin(i * 0.7) - c;
@@ -37,10 +56,10 @@
     ctx.Ranges.Magn[0] = {10, 22000, 0, 0, -30, 15, 0};
     UCPlot plot(ctx);
     // Twelve curves of one type: the calculation tables with room for them.
-    plot.InitCurve(4, 11, 6, 6, 6);
+    plot.InitCurve(4, RedrawCurves - 1, 6, 6, 6);
     plot.InitPlot(0, Magnitude, false);
     plot.resize(1084, 341);
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < RedrawCurves; ++c)
         plot.AddCurve(c, Magnitude, 0x00FF00 + c);
     // Every curve shown, as a user who ticks them all would have it.
     for (TraceEntry& e : ctx.HandOver.List)
@@ -50,7 +69,13 @@
         plot.setUcPlotEnabled(true);
         benchmark::DoNotOptimize(plot.image().constBits());
     }
-    state.counters["curves"] = plot.curvesDrawn();
+    const int drawn = plot.curvesDrawn();
+    state.counters["curves"] = drawn;
+    // A redraw with curves missing would pass for a faster one.
+    if (drawn < RedrawCurves) {
+        RejectRun(state, "redraw drew " + std::to_string(drawn) + " of " +
+                             std::to_string(RedrawCurves) + " curves");
+    }
 }
 BENCHMARK(BM_CorrectionPlotRedraw)->Unit(benchmark::kMillisecond);
 
@@ -63,5 +88,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return redrawNotMeasured ? EXIT_FAILURE : EXIT_SUCCESS;
 }
